In a choice list with many entries, the keyboard can only step through the entries or jump to either end, and typing a letter does nothing. Typing a printable character should move the highlight to the next entry whose title begins with it, ignoring case and wrapping around at the end. This makes long lists quicker to use. Shortcut combinations and characters that match no title should still reach the parent.

At present keyPressEvent acts on a fixed set of keys, and its default branch hands everything else to QWidget::keyPressEvent and returns before event->accept(). A letter therefore goes on to the parent and the highlight stays where it is. That is tolerable with three entries, but tedious when the titles are names from the engine and the list is long. The titles are already at hand in m_choices, so the list can answer a typed character itself.

I want the search to start after the current highlight, not at the top. If it always began at row 0, pressing the same letter twice would land on the same entry, and a second title with that initial would be unreachable by typing. Counting steps from 1 up to the number of choices, and taking the row modulo that number, tries each row once and leaves the highlighted one until last. A highlight of -1 needs no special case, because the first step then gives row 0. I keep to single characters: a multi-letter prefix would need a buffer and a timeout, which means new state in the class for little gain in a pop-up.

Take the titles "Input", "Main", "Monitor" and "Off" with the highlight on row 0. Today pressing M goes to the base class and the highlight stays at 0. With the search, the first M gives row 1, the second gives row 2, and the third passes "Off" and "Input" and returns to row 1. Pressing X matches no title, so the search yields -1 and the event goes to the base class exactly as it does now.

The default branch also receives keys that must not be taken for typing. Escape carries a control character as its text, so requiring the first character to be printable lets it through to the parent, which probably closes the pop-up. With Alt or Meta held, the text may still be a plain letter, so I exclude Control, Alt and Meta explicitly. Shift stays allowed, since the comparison ignores case. Space has its own case and still chooses the highlighted entry, so it never reaches the search. Typing only moves the highlight; choosing still takes Return, Enter or Space.

The move goes through highlight(), as it does for the arrow keys, so the focus should follow in the same way. The entries are buttons that normally hold the focus, and I expect them to let letters propagate to the list as they do arrows, but that still has to be checked. A test should therefore send the letter to the focused entry as well as to the list. It should pin down the repeated letter with its wrap-around, a lower-case letter against an upper-case title, and an unmatched letter and Escape both leaving the highlight alone and the event unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds one DeviceMenuItem per choice into a vertical stack and filters each entry's focus
  * events, so the highlight index follows Tab and clicks. The arrow, Home and End keys move the
- * highlight and the focus together through highlight(). Return, Enter or Space hand the
+ * highlight and the focus together through highlight(), and so does typing the first character of
+ * an entry's title. Return, Enter or Space hand the
  * highlighted position to the owner's callback. paintEvent draws a translucent copper band behind
  * the highlighted entry. m_items holds the entries alone, without dividers, so its indices match
  * those of m_choices.
@@ -17,6 +18,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The next row after `from` whose title begins with `typed`, in upper or lower case. The search
+// wraps round to the first row and tries `from` itself last. A `from` of -1 starts at row 0.
+// Returns -1 when no title begins with `typed`.
+int nextRowStartingWith(const QList<LWChoice>& choices, const QString& typed, int from)
+{
+    const int count = int(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (choices[row].title.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+}  // namespace
 
 LWChoiceList::LWChoiceList(QList<LWChoice> choices, Look look, std::function<void(int)> onChoose, QWidget* parent)
     : QWidget(parent), m_choices(std::move(choices)), m_look(look), m_onChoose(std::move(onChoose))
@@ -120,10 +137,22 @@
         if (m_highlight >= 0 && m_onChoose)
             m_onChoose(m_highlight);
         break;
-    // Other keys, Escape among them, go to the base class, which passes them on to the parent.
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character goes to the next entry that begins with it, so pressing the same
+        // letter again walks through all the entries that share it.
+        const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        const bool isTyping = !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & shortcutKeys);
+        const int row = isTyping ? nextRowStartingWith(m_choices, typed, m_highlight) : -1;
+        // Other keys, Escape among them, and characters that begin no title go to the base class,
+        // which passes them on to the parent.
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        highlight(row);
+        break;
+    }
     }
     event->accept();
 }
